When a project file is refused because of its nodes, descriptions or blocks, the message names only the first fault found. Someone mending a damaged file has to correct one entry, open it again, read about the next one, and so on. The refusal should instead name the faults of all three kinds together, one per line, in the order they are checked today. A badly damaged file must not produce an endless message, so after ten faults it is enough to say how many more there are. A file with a single fault should give exactly today's text, and a sound file should still load.

SprawdzWezlyIWarianty first repairs the settings through PoprawNastawy, then looks for faults that have no safe default. There are three kinds: a node whose Typ is neither 'J' nor 'R', a description whose Wariant fails WariantIstnieje, and a block with the same problem. Each check returns its message as soon as it meets the first bad record. A bad node type also ends the whole function before descriptions are examined, and SprawdzBloki runs only when SprawdzOpisy returned an empty string.

So the early return limits the message to one fault, however many there are. Nothing in the data requires that. The description and block checks need only their own collection and p.Warianty, so a wrong node type does not make their results meaningless. Stopping early saves a little work on a load that is going to fail anyway, and the person correcting the file pays for it with repeated attempts.

Take a project with three variants, a node "Rynek" of type "X", and descriptions 2 and 5 holding Wariant values 4 and 7. At present the result is only the line saying that węzeł Rynek has the unknown type "X". With the new behaviour that line comes first, followed by opis nr 2 pointing to variant 5 and opis nr 5 pointing to variant 8, because the message prints the index plus one. One reading is then enough to find all three entries.

I want one small collector, ListaUsterek, that the three checks write into. Its Dodaj takes a finished sentence and puts a line break before it unless it is the first, and its Tekst gives the whole message. The alternative is to let each function keep returning a string and join the strings at the end. That would repeat the joining code in both loops and again in the caller, and a limit shared by all three kinds would need a count passed around as well. With the collector, the two functions become void and keep their loops and conditions.

The limit matters because a file with damaged variant numbers could hold hundreds of bad descriptions, and a message of hundreds of lines is no easier to use than one with a single line. ListaUsterek keeps the first ten sentences and goes on counting, and Tekst then adds a closing line with the number of the remaining faults. Twelve faults give ten sentences and "oraz dalsze błędy: 2.", while exactly ten give ten sentences and no closing line. I choose the wording with the number after a colon because it avoids the Polish plural forms that "2 dalsze" and "5 dalszych" would need.

The single-fault case has to stay byte for byte the same. With three variants and one block whose Wariant is 3, index 3 is outside the collection, so today's text says that blok nr 1 points to variant 4. The collector adds no break before its first sentence and nothing after its last one while the count is within the limit, so the same text comes out. With no faults its text is the empty string, which the callers treat as a sound project; the fuzz target, for one, tests only whether the result is empty.

The sentences are Windows-1250 bytes written as escapes, and the closing line has to follow suit. In "błędy" the byte for ę is followed by the letter d, which is itself a hexadecimal digit, so the literal must be split there, just as the existing "nieistniejący" literals are split before the c. Without the split the escape would swallow the d.

The order of work stays as it is: the settings are repaired first, then nodes, descriptions and blocks are checked. The first line of a longer message is therefore always the sentence that is given today. The opening comment of the file should mention that the faults are named together. What still has to be checked is how the loading code shows the text. It probably puts it into a message for the user, where a line break should be harmless, since the companion check that fills in missing diagrams already returns a list with a line for each entry.

Tests should pin five things: the unchanged text for one fault of each kind, one fault of every kind in a single project giving three lines in the right order, exactly ten faults without a closing line, eleven with a closing line that says 1, and an empty result for a sound project. The ten-and-eleven pair is the important one, because an error of one in the comparison would show only there.

@@ -1,5 +1,6 @@
 // Checks after a load of the nodes, variants, descriptions, blocks and
-// settings: what has a safe default is repaired, the rest refuses the load.
+// settings: what has a safe default is repaired, the rest refuses the load
+// with one message that names the faults together.
 #include <algorithm>
 #include <cmath>
 
@@ -10,29 +11,53 @@
 
 bool WariantIstnieje(int32_t w, const Projekt& p) { return w == -1 || JestIndeksem(w, p.Warianty); }
 
+// The faults that refuse the load, a line each in the order found. Past
+// MaksLinii they are only counted: a badly damaged file may hold hundreds.
+class ListaUsterek {
+public:
+    void Dodaj(const std::string& usterka)
+    {
+        if (++liczba_ > MaksLinii)
+            return;
+        if (!tekst_.empty())
+            tekst_ += '\n';
+        tekst_ += usterka;
+    }
+    // The whole message (Windows-1250); "" when no fault was found.
+    std::string Tekst() const
+    {
+        if (liczba_ <= MaksLinii)
+            return tekst_;
+        return tekst_ + "\noraz dalsze b\xB3\xEA" "dy: " + std::to_string(liczba_ - MaksLinii) + ".";
+    }
+
+private:
+    static constexpr std::size_t MaksLinii = 10;
+    std::size_t liczba_ = 0;
+    std::string tekst_;
+};
+
 // Percentage decimals outside 0..3 would make label texts of any length.
 void PoprawDokladnosc(TRozmiaryLegendy& r)
 {
     r.UstawDokladnoscProc(std::clamp(r.DokladnoscProc(), 0, 3));
 }
 
-std::string SprawdzOpisy(const Projekt& p)
+void SprawdzOpisy(const Projekt& p, ListaUsterek& usterki)
 {
     for (std::size_t i = 0; i < p.Opisy.size(); ++i)
         if (!WariantIstnieje(p.Opisy[i].Wariant, p))
-            return "opis nr " + std::to_string(i + 1) + " wskazuje nieistniej\xB9" "cy wariant " +
-                   std::to_string(p.Opisy[i].Wariant + 1) + ".";
-    return "";
+            usterki.Dodaj("opis nr " + std::to_string(i + 1) + " wskazuje nieistniej\xB9" "cy wariant " +
+                          std::to_string(p.Opisy[i].Wariant + 1) + ".");
 }
 
 // The definitions' ranges are checked by the blocks section's reader.
-std::string SprawdzBloki(const Projekt& p)
+void SprawdzBloki(const Projekt& p, ListaUsterek& usterki)
 {
     for (std::size_t i = 0; i < p.Bloki.size(); ++i)
         if (!WariantIstnieje(p.Bloki[i].Wariant, p))
-            return "blok nr " + std::to_string(i + 1) + " wskazuje nieistniej\xB9" "cy wariant " +
-                   std::to_string(p.Bloki[i].Wariant + 1) + ".";
-    return "";
+            usterki.Dodaj("blok nr " + std::to_string(i + 1) + " wskazuje nieistniej\xB9" "cy wariant " +
+                          std::to_string(p.Bloki[i].Wariant + 1) + ".");
 }
 
 // Values that size a drawing loop: the grid step as its control takes it (a
@@ -68,11 +93,11 @@
 std::string SprawdzWezlyIWarianty(Projekt& p)
 {
     PoprawNastawy(p);
+    ListaUsterek usterki;
     for (const DaneWezel& w : p.Wezly)
         if (w.Typ != 'J' && w.Typ != 'R')
-            return "w\xEAze\xB3 " + w.Nazwa.str() + " ma nieznany typ \"" + std::string(1, w.Typ) + "\".";
-    std::string uwaga = SprawdzOpisy(p);
-    if (uwaga.empty())
-        uwaga = SprawdzBloki(p);
-    return uwaga;
+            usterki.Dodaj("w\xEAze\xB3 " + w.Nazwa.str() + " ma nieznany typ \"" + std::string(1, w.Typ) + "\".");
+    SprawdzOpisy(p, usterki);
+    SprawdzBloki(p, usterki);
+    return usterki.Tekst();
 }
